The tests for a shared store file promise that what one program commits reaches the others' change feeds. However, the tests where separate processes save at once, or where a writer is killed, check only the folder's contents, and no feed is open in them. The feed's documented behaviour is also unpinned for moves between folders, units of work, folders watched late, and the `OthersCommits` count. Please cover these cases. A session that misses or repeats another program's change shows its user a wrong list, and these tests should catch that.

The opening comment says that what one session commits reaches the others' change feeds. The two process tests I want to extend do not hold the feed to that. Each creates the store, keeps only the entry id of the shared folder in `folderId`, and later judges the outcome by reading the folder. A feed that lost changes made by a real second program would pass both of them.

The distinction matters because the feed of a store file depends on SQLite's data version, which moves when another connection commits. Two `Store` objects in one process are two connections, so they are a fair model, but the feature exists for separate programs. The process tests already produce the traffic I need, so opening a feed in the parent before the children start costs very little.

In the concurrent test, `kWriters` is 4 and `kSaves` is 40, so 160 items end up in the folder. Today the closing checks compare `count` and the number of change keys, and nothing looks at a feed. With the new lines, one `Take` after the children have ended must return 160 changes, all of kind `Added`, whose ids are exactly those the folder holds. A second `Take` must be empty.

That test also saves each item twice before the parent looks. The feed reports the difference since the last look, so an item that is both new and changed since then should appear once, as added. Comparing `told.size()` with `count` pins this down: an extra `Changed` entry for the second save would make the size too large even if the set of added ids were right.

The killed writer needs more care with the expected value. The writer may commit a save and die before its line reaches the pipe, so the acknowledged ids are only a lower bound on what was stored. I therefore take the expected set from the folder itself, picking the items whose subject starts with "saved ", and require that there are at least as many of them as acknowledged lines.

The parent saves in the killed-writer test too, and those saves must stay out of its own feed. The subjects make the separation simple, because "after the kill" does not match the writer's prefix. If the feed announced one of the session's own items, the number of changes would exceed the size of the expected set and the check would fail.

Order is the other thing to decide. The feed promises the oldest folder first, but says nothing about the order of items inside one folder. Where several items are expected, I compare sets of ids for a given kind and folder, together with the total number of changes. The total is what stops a set comparison from hiding duplicates or changes of another kind. Where exactly one change is expected, I keep the direct comparison of vectors of `ContentChange`.

The remaining cases do not need processes, and two stores open on the same path are quicker and fully deterministic. Moves come first. When the other session moves an item between two watched folders, I expect one `Removed` under the source with the id the item had before, and one `Added` under the destination with the id it has afterwards. I read the id on both sides of `MoveTo` because a store may give a moved item a new identity, and the test should not assume either answer. With the destination unwatched, only the removal may be reported.

Units of work are the second case. While the other session holds an open unit, nothing is committed, so `Take` must be empty. A unit that goes out of scope without `Commit` is probably rolled back by its destructor, as the store's undo support suggests, so nothing may be reported after it either. A unit that adds two items and commits must deliver both in the next look. Reading while the unit is open should not block, because the store uses the write-ahead log and the feed only reads.

Third is the moment at which watching begins. The interface says a folder reports what changes after the `Watch` call. An item added before that call must therefore not be reported, and neither must one added between `Unwatch` and a new `Watch`. The item missed in that gap is still known to the feed from then on, so a later save of it should arrive as `Changed` and not as `Added`. That last check separates a feed that takes a fresh picture of the folder from one that merely discards a batch of news.

Fourth is `OthersCommits`, which other parts of a session probably use to decide when to read their kept data again. It counts looks that found a foreign commit in any folder, watched or not. I take its value after an initial `Take` and work with differences from there, since the interface does not spell out a starting value. The session's own saves must leave it at `before`. Two foreign saves to an unwatched folder must raise it to `before + 1` in a single look, although that look returns no changes. An idle look leaves it alone, and a foreign save to the watched folder makes it `before + 2`.

I considered putting these assertions into the existing in-process feed tests. I prefer separate tests, because each case needs its own starting picture and a failure should name the rule that broke. Extending the process tests is different: there the expensive setup is already in place and the feed is one more view of the same outcome, so duplicating the forks would only add running time.

Two small helpers keep this readable. `WatchingFeed` opens a feed, watches one folder and takes the first, empty look, which gives every such test the same baseline. `Told` gathers the ids reported for one kind and folder. Both belong in the anonymous namespace next to `SharedFolder`, and the test that starts watching late opens its feed directly, because the timing of `Watch` is its subject.

None of this calls for a change in the store. Every expectation comes from the documented contract of the feed, and the existing checks keep their strength. The parent's feed in the process tests is created before the fork, so each child inherits a copy of it, but the children open their own store and never use that copy. The opening comment should mention the wider coverage so that it keeps describing what is tested.

@@ -1,6 +1,7 @@
 // One store file that several programs open at once (a public store the
 // profiles of several users of one machine share): what one commits reaches
-// the others' change feeds, a save over another's newer save is refused,
+// the others' change feeds (a unit of work whole, a move in both folders, a
+// killed writer's saves too), a save over another's newer save is refused,
 // ids and change keys stay unique across processes, two programs making the
 // store at once both end up on the one store, and a writer killed in the
 // middle of its saves leaves every save it acknowledged and a readable file.
@@ -43,6 +44,23 @@
   return found ? found : all->CreateSubfolder("Shared");
 }
 
+// A feed of `store` that watches `folder` and has taken its first look.
+std::unique_ptr<ChangeFeed> WatchingFeed(const StorePtr& store, const Folder& folder) {
+  auto feed = OpenChangeFeed(store);
+  feed->Watch(folder.Id());
+  EXPECT_TRUE(feed->Take().empty());
+  return feed;
+}
+
+// The items of `folder` told as `kind`, whatever their order.
+std::set<ObjectId> Told(const std::vector<ContentChange>& changes, Kind kind, ObjectId folder) {
+  std::set<ObjectId> ids;
+  for (const auto& c : changes) {
+    if (c.kind == kind && c.folder == folder) ids.insert(c.message);
+  }
+  return ids;
+}
+
 TEST(SharedStoreFile, AnotherSessionsCommitsReachTheFeedAndOwnWritesDoNot) {
   TempDir dir;
   const std::string path = dir.File("public.qvstore");
@@ -109,6 +127,102 @@
   again->Set(tags::PR_SUBJECT, PropValue::String("mine again, changed"));
   again->SaveChanges();
   EXPECT_TRUE(feed->Take().empty());
+}
+
+TEST(SharedStoreFile, AnotherSessionsMoveIsToldInEachWatchedFolder) {
+  TempDir dir;
+  const std::string path = dir.File("public.qvstore");
+  StorePtr mine = Store::Create(path, StoreKind::Public);
+  FolderPtr from = SharedFolder(mine);
+  FolderPtr to = mine->GetDefaultFolder(DefaultFolder::PublicFolders)->CreateSubfolder("Archive");
+  StorePtr theirs = Store::Open(path);
+  FolderPtr theirFrom = theirs->OpenFolder(from->EntryId());
+  FolderPtr theirTo = theirs->OpenFolder(to->EntryId());
+  MessagePtr first = AddMessage(*theirFrom, "first");
+  MessagePtr second = AddMessage(*theirFrom, "second");
+  auto feed = WatchingFeed(mine, *from);
+  feed->Watch(to->Id());
+  // The id is read on both sides of the move: the store may give a new one.
+  const ObjectId firstWas = first->Id();
+  first->MoveTo(*theirTo);
+  const std::vector<ContentChange> changes = feed->Take();
+  EXPECT_EQ(changes.size(), 2U);
+  EXPECT_EQ(Told(changes, Kind::Removed, from->Id()), std::set<ObjectId>{firstWas});
+  EXPECT_EQ(Told(changes, Kind::Added, to->Id()), std::set<ObjectId>{first->Id()});
+  // Into a folder not watched: gone from the one that is, and no more.
+  feed->Unwatch(to->Id());
+  const ObjectId secondWas = second->Id();
+  second->MoveTo(*theirTo);
+  EXPECT_EQ(feed->Take(), (std::vector<ContentChange>{{Kind::Removed, from->Id(), secondWas}}));
+}
+
+TEST(SharedStoreFile, AnotherSessionsUnitOfWorkReachesTheFeedWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string path = dir.File("public.qvstore");
+  StorePtr mine = Store::Create(path, StoreKind::Public);
+  FolderPtr myFolder = SharedFolder(mine);
+  StorePtr theirs = Store::Open(path);
+  FolderPtr theirFolder = theirs->OpenFolder(myFolder->EntryId());
+  auto feed = WatchingFeed(mine, *myFolder);
+  {
+    UnitOfWork dropped(theirs);
+    AddMessage(*theirFolder, "given up");
+    EXPECT_TRUE(feed->Take().empty()) << "nothing is committed yet";
+  }
+  EXPECT_TRUE(feed->Take().empty()) << "the unit was undone";
+  UnitOfWork unit(theirs);
+  MessagePtr first = AddMessage(*theirFolder, "first");
+  MessagePtr second = AddMessage(*theirFolder, "second");
+  EXPECT_TRUE(feed->Take().empty()) << "nothing is committed yet";
+  unit.Commit();
+  const std::vector<ContentChange> changes = feed->Take();
+  EXPECT_EQ(changes.size(), 2U);
+  EXPECT_EQ(Told(changes, Kind::Added, myFolder->Id()), (std::set<ObjectId>{first->Id(), second->Id()}));
+}
+
+TEST(SharedStoreFile, AFolderTellsOnlyWhatChangesAfterItIsWatched) {
+  TempDir dir;
+  const std::string path = dir.File("public.qvstore");
+  StorePtr mine = Store::Create(path, StoreKind::Public);
+  FolderPtr myFolder = SharedFolder(mine);
+  StorePtr theirs = Store::Open(path);
+  FolderPtr theirFolder = theirs->OpenFolder(myFolder->EntryId());
+  auto feed = OpenChangeFeed(mine);
+  AddMessage(*theirFolder, "before the watch");
+  feed->Watch(myFolder->Id());
+  EXPECT_TRUE(feed->Take().empty());
+  // Watched again after a pause: what came in the pause is known, not news.
+  feed->Unwatch(myFolder->Id());
+  MessagePtr missed = AddMessage(*theirFolder, "in the pause");
+  feed->Watch(myFolder->Id());
+  EXPECT_TRUE(feed->Take().empty());
+  missed->Set(tags::PR_SUBJECT, PropValue::String("in the pause, changed"));
+  missed->SaveChanges();
+  EXPECT_EQ(feed->Take(), (std::vector<ContentChange>{{Kind::Changed, myFolder->Id(), missed->Id()}}));
+}
+
+TEST(SharedStoreFile, TheFeedCountsLooksThatFindAnotherSessionsCommitInAnyFolder) {
+  TempDir dir;
+  const std::string path = dir.File("public.qvstore");
+  StorePtr mine = Store::Create(path, StoreKind::Public);
+  FolderPtr watched = SharedFolder(mine);
+  FolderPtr aside = mine->GetDefaultFolder(DefaultFolder::PublicFolders)->CreateSubfolder("Aside");
+  StorePtr theirs = Store::Open(path);
+  auto feed = WatchingFeed(mine, *watched);
+  const auto before = feed->OthersCommits();
+  AddMessage(*watched, "mine");
+  EXPECT_TRUE(feed->Take().empty());
+  EXPECT_EQ(feed->OthersCommits(), before) << "own saves do not count";
+  FolderPtr theirAside = theirs->OpenFolder(aside->EntryId());
+  AddMessage(*theirAside, "one");
+  AddMessage(*theirAside, "two");
+  EXPECT_TRUE(feed->Take().empty()) << "the folder is not watched";
+  EXPECT_EQ(feed->OthersCommits(), before + 1) << "one look, however many commits";
+  EXPECT_TRUE(feed->Take().empty());
+  EXPECT_EQ(feed->OthersCommits(), before + 1) << "an idle look does not count";
+  AddMessage(*theirs->OpenFolder(watched->EntryId()), "theirs");
+  EXPECT_EQ(feed->Take().size(), 1U);
+  EXPECT_EQ(feed->OthersCommits(), before + 2);
 }
 
 TEST(SharedStoreFile, ASaveOverAnotherSessionsNewerSaveIsRefusedAndLosesNothing) {
@@ -135,7 +249,9 @@
   TempDir dir;
   const std::string path = dir.File("public.qvstore");
   StorePtr made = Store::Create(path, StoreKind::Public);
-  const Bytes folderId = SharedFolder(made)->EntryId();
+  const FolderPtr shared = SharedFolder(made);
+  const Bytes folderId = shared->EntryId();
+  auto feed = WatchingFeed(made, *shared);
   constexpr int kWriters = 4;
   constexpr int kSaves = 40;
   std::vector<std::unique_ptr<ChildProcess>> writers;
@@ -170,6 +286,13 @@
   }
   EXPECT_EQ(count, std::size_t{kWriters * kSaves});
   EXPECT_EQ(keys.size(), count) << "every save gave a change key of its own";
+  // The session that only watched is told each item once, as added, though
+  // each was saved twice since its last look.
+  const std::vector<ContentChange> told = feed->Take();
+  const std::vector<ObjectId> stored = shared->ContentIds();
+  EXPECT_EQ(told.size(), count);
+  EXPECT_EQ(Told(told, Kind::Added, shared->Id()), std::set<ObjectId>(stored.begin(), stored.end()));
+  EXPECT_TRUE(feed->Take().empty());
 }
 
 TEST(SharedStoreFile, ASaveWaitsForAnotherProgramsLongWriteInsteadOfFailing) {
@@ -227,7 +350,9 @@
   TempDir dir;
   const std::string path = dir.File("public.qvstore");
   StorePtr other = Store::Create(path, StoreKind::Public);
-  const Bytes folderId = SharedFolder(other)->EntryId();
+  const FolderPtr shared = SharedFolder(other);
+  const Bytes folderId = shared->EntryId();
+  auto feed = WatchingFeed(other, *shared);
   ChildProcess writer([&](const std::function<void(const std::string&)>& send) {
     StorePtr s = Store::Open(path);
     FolderPtr folder = s->OpenFolder(folderId);
@@ -249,6 +374,16 @@
   for (const auto& m : folder->Messages()) present.insert(ToHex(m->EntryId()));
   for (const auto& eid : acknowledged) EXPECT_TRUE(present.count(eid)) << "acknowledged and lost: " << eid;
   EXPECT_TRUE(present.count(ToHex(after->EntryId())));
+  // The feed tells all the killed writer committed, acknowledged or not, and
+  // none of this session's own saves.
+  std::set<ObjectId> writersItems;
+  for (const auto& m : folder->Messages()) {
+    if (m->GetString(tags::PR_SUBJECT).rfind("saved ", 0) == 0) writersItems.insert(m->Id());
+  }
+  EXPECT_GE(writersItems.size(), acknowledged.size());
+  const std::vector<ContentChange> told = feed->Take();
+  EXPECT_EQ(told.size(), writersItems.size());
+  EXPECT_EQ(Told(told, Kind::Added, shared->Id()), writersItems);
   // A program that starts now reads the file whole.
   StorePtr fresh = Store::Open(path);
   EXPECT_EQ(fresh->OpenFolder(folderId)->Messages().size(), folder->Messages().size());
